The service filter test covers points with code "1", "2" or "3", and points with an empty or missing code, but no point whose code is unrecognised. Cover that case against every filter in the table, so that such points cannot silently vanish from filtered results.

The table checks `offersService` for five point codes: "1", "2", "3", an empty text and `std::nullopt`. The last two establish that a point which says nothing about its services passes every filter. A non-empty code outside "1" to "3" is a third way of not knowing what a point offers, and no column covers it. The declaration of `offersService` promises that a point without a known code is refused nothing, so the expected result is already settled.

The gap matters because a plausible rewrite could slip through it. Suppose the function let empty and missing codes pass first, and then accepted only "1" or "3" for `Sending`. Every present column would still hold, yet a point with code "4" would be refused. Under the present lines that input is never tried. With the new column, "4" is expected to pass `Sending`, and also `SendingAndPickUp`, where "1" and "2" both fail.

I extend the existing table instead of writing a separate test. The table already crosses each point code with each filter, including the out-of-range filter 7, so one more column tries the unknown code against all five filters. I choose "4" because it lies just past the known codes, and I put it last so that the existing columns keep their positions and their expected values.

The columns are matched to `points` by index, so the array, the size of `passes`, each row and the inner loop bound have to grow together from five to six. If the loop bound stayed at 5, the new column would compile but never be checked. The two comments that count the codes and the always-true columns also need to follow. The trace message already prints the filter and the point index, so a failure on the unknown code shows up as point 5. The function itself probably needs no change, since its documented contract already covers this case.

@@ -86,28 +86,29 @@
 TEST(ShopRulesTest, APointPassesTheServiceFilterOnlyWhenItOffersTheService)
 {
     using TRVShopRules::offersService;
-    // The order of these five codes is the order of the columns in passes below, so a code added
-    // here needs a column there and a new bound in the inner loop.
+    // The order of these six codes is the order of the columns in passes below, so a code added
+    // here needs a column there and a new bound in the inner loop. "4" stands for a code that the
+    // rules do not know.
     const std::optional<QString> points[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QString(),
-                                             std::nullopt};
+                                             std::nullopt, QStringLiteral("4")};
     const struct
     {
         // A plain int rather than the named filters, so that a code outside them can be tried: 7
         // filters nothing out, just as AnyService does.
         int filter;
         // SendingAndPickUp asks for both services at once, so code "1" and code "2" each fail it
-        // and "3" passes. The last two columns are true in each row, because a point that says
-        // nothing about its services is not known to lack one.
-        bool passes[5]; // sending only, pick-up only, both, empty, none
+        // and "3" passes. The last three columns are true in each row, because a point that says
+        // nothing about its services, or gives an unknown code, is not known to lack one.
+        bool passes[6]; // sending only, pick-up only, both, empty, none, unknown
     } cases[] = {
-        {TRVShopRules::AnyService, {true, true, true, true, true}},
-        {TRVShopRules::Sending, {true, false, true, true, true}},
-        {TRVShopRules::SelfPickUp, {false, true, true, true, true}},
-        {TRVShopRules::SendingAndPickUp, {false, false, true, true, true}},
-        {7, {true, true, true, true, true}},
+        {TRVShopRules::AnyService, {true, true, true, true, true, true}},
+        {TRVShopRules::Sending, {true, false, true, true, true, true}},
+        {TRVShopRules::SelfPickUp, {false, true, true, true, true, true}},
+        {TRVShopRules::SendingAndPickUp, {false, false, true, true, true, true}},
+        {7, {true, true, true, true, true, true}},
     };
     for (const auto& c : cases) {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(testing::Message() << "filter " << c.filter << ", point " << i);
             EXPECT_EQ(offersService(points[i], c.filter), c.passes[i]);
         }
